A balloon text over 255 characters is cut at a fixed length. A long list of recovered recordings then ends in the middle of a file name, and nothing says that more follow. When most of the room can be filled with complete lines, the balloon should show only those and end with how many lines were left out. Other texts should appear as they do today.

`TrayBalloon` stores `text.left(kBalloonTextLength)`, so a text over 255 characters loses its tail wherever character 255 falls. For a single sentence that is tolerable. The notice about restored recordings, however, joins one line per recording with `'\n'`, and there the cut has two bad effects. The last entry can be a truncated name that looks like a real one, and the user has no hint that other files were restored as well.

Take thirty lines of twelve characters each, such as `12-30-45.avi`, which make 389 characters with their separators. At present the record gets nineteen whole lines and then `12-30-45`, the first eight characters of the twentieth. With the new rule it gets eighteen whole lines followed by `… еще строк: 12`, 249 characters in total. Nineteen lines take 246 characters, and the closing line with its separator needs another 16, so the nineteenth has to go too. That is why the code steps back from one line break to the previous one until the shortened text fits, and recounts the omitted lines at each step.

The limit itself stays at 255. Raising it would break the bound that the tray record promises and would only postpone the problem. I also considered splitting the list over several balloons, but a new balloon replaces the one before it, so only the last part would remain on screen. Adding an ellipsis to every cut text would be simpler, but it would still leave half a name and would change single-line texts, whose plain cut at 255 characters existing checks probably pin down. Doing the work where the text is stored means that the record and the shown balloon agree, because `showMessage` reads the text from `g_record`.

Whole lines are not always the better choice. With a 40-character line followed by a 300-character one, dropping the second line would leave almost nothing, whereas the present cut still shows 214 characters of it. So a line break is accepted only at position 127 or later, which is `kBalloonTextLength / 2`; otherwise the text is cut exactly as now. The same bound ends the search when there is no line break, since `lastIndexOf` then returns -1, and it keeps the next search position from becoming negative. A text of 300 equal letters therefore still yields its first 255. A text of 255 characters or fewer is returned whole, and an empty line counts as a line among those left out.

A test should pin down the thirty-line example with its exact closing line, and check that the result does not exceed 255 characters. It should also cover a text of exactly 255 characters that contains line breaks, which must come back unchanged, and the short line followed by a long one, which must equal the plain cut. All of this can be checked through the record without an icon, because the text is stored before the check for `g_icon`. The title keeps its own cut at 63 characters, since it is normally a single line.

@@ -23,6 +23,25 @@
 constexpr int kBalloonTextLength = 255;
 constexpr int kBalloonTitleLength = 63;
 constexpr int kBalloonMs = 5000;
+
+// The text of a balloon in at most kBalloonTextLength characters. A longer text of several lines,
+// such as a list of files, keeps its first whole lines and ends with a line that counts the others.
+// Where whole lines would fill less than half of the room (one very long line, or a short line
+// before it), the text is cut at the limit instead, which shows more of it.
+QString cutBalloonText(const QString& text) {
+  if (text.size() <= kBalloonTextLength) return text;
+  const auto breaks = text.count(u'\n');
+  auto end = text.lastIndexOf(u'\n', kBalloonTextLength - 1);
+  while (end >= kBalloonTextLength / 2) {
+    const QString kept = text.left(end);
+    // Each line left out follows one of the line breaks that are not kept.
+    const QString shortened = kept + QStringLiteral("\n… еще строк: %1").arg(breaks - kept.count(u'\n'));
+    if (shortened.size() <= kBalloonTextLength) return shortened;
+    // No room for the closing line: give up one more line.
+    end = text.lastIndexOf(u'\n', end - 1);
+  }
+  return text.left(kBalloonTextLength);
+}
 
 TrayRecord g_record;
 // QPointer turns null once the icon is deleted, so tray_icon and the early returns see the removal
@@ -101,7 +120,7 @@
 }
 
 void TrayBalloon(int kind, const QString& text, const QString& title) {
-  g_record.balloonText = text.left(kBalloonTextLength);
+  g_record.balloonText = cutBalloonText(text);
   g_record.balloonTitle = title.left(kBalloonTitleLength);
   g_record.balloonTimeoutMs = kBalloonMs;
   switch (kind) {
